The recordings toolbars leave people guessing when something cannot be used. The arrows and the compress, upload and delete buttons go grey without giving a reason. A page size that the box does not offer leaves the box showing a different, wrong number. Before the list's first state arrives, the arrows and bulk buttons can already be clicked, although there is nothing to act on.

Please have a greyed-out button explain itself in its Thai tooltip, have the box show the real page size, and have both bars start with nothing to press by mistake. Once state is set, which buttons are enabled or visible must stay as today.

Both toolbars draw what their owner tells them, and they do it correctly while everything is in order. The weakness is in the other states. `setPaging` calls `setEnabled` on the two arrows and `setShown` calls it on the compress, upload and delete buttons, and in neither place does the user learn why the button is grey. The program knows the reason at that moment and drops it.

The arrows are the simplest example. `m_previous` is enabled when `shownPage >= 2` and `m_next` when `shownPage < pageCount`. Their tooltips are set once in the constructor and only name the action. A grey next arrow can therefore mean that this is the last page, that there is just one page, or that the filter matched nothing, and the user sees the same tooltip in all three cases.

The bulk buttons have the same gap. With `selectedCount` 0 they stay visible but disabled. Delete has a tooltip that names the action, while compress and upload are built by `actionButton`, to which the constructor passes no tooltip. Someone who has not yet ticked a row gets no hint that ticking one is the missing step.

The page-size box has a different problem: it can show something false. `setPaging` looks the size up with `findData` and moves the box only when `index >= 0`. For a size outside 50, 100 and 200 the lookup gives -1 and the box keeps its earlier entry. The rows are then paged by one number while the box claims another.

The last gap is the time before the owner's first call. A new button is enabled by default, and the pagination constructor does not change that. `m_shownPage` starts at 0, so a click on previous at that point would emit `pageChosen(-1)`. The bulk buttons would likewise emit their requests with no selection known. The owner probably sends state early enough that this rarely matters, but the bars should not depend on it.

For the buttons I want the enabled state and its explanation to come from one value, so that they cannot drift apart. A small helper, `setAvailable`, takes the normal tooltip and a reason. An empty reason enables the button and gives it the normal tooltip; any other reason disables it and goes into the tooltip. Qt shows tooltips on disabled widgets too, so the text appears exactly where the user is already pointing. The toolbars are narrow, and a separate message label would have to compete for room with the rows in `SplitToolbar`.

The reason is added to the action name and does not replace it. The arrows and delete show only an icon, so their tooltip is the only place where the action is named in words. Delete without a selection then reads "ลบไฟล์ที่เลือก (เลือกอย่างน้อย 1 รายการก่อน)", which says what it does and then that at least one item must be selected first. Compress and upload already carry their text, so they show the reason alone and have an empty tooltip while enabled, as they do now.

The functions that work out the arrow reasons must not change when the arrows are enabled. Each one therefore tests the present condition first, `shownPage >= 2` or `shownPage < pageCount`, and returns an empty string when it holds. Only after that do they choose the wording: no items, a single page, or the first or last page. The order matters because an empty list has a page count of 1, so testing for a single page first would hide the more useful message that there are no items.

Take `setPaging(50, 120, 1, 3)`. Today previous is disabled with the tooltip "หน้าก่อนหน้า" and next is enabled with "หน้าถัดไป". Afterwards the enabled states are the same, next keeps its tooltip, and previous reads "หน้าก่อนหน้า (อยู่ที่หน้าแรกแล้ว)", which adds that this is already the first page. With `setPaging(50, 0, 1, 1)` both arrows are disabled before and after, and both now add "ไม่มีรายการ", meaning that there are no items.

For an unlisted page size I considered adding it to the box as a further item. That would turn a stray value into a choice, and I would then have to remove it again later. A warning in the log would not help the person looking at the wrong number. `QComboBox` has a better fit: with no current item it shows its placeholder text. So for `setPaging(75, 120, 1, 2)` with the box on 50, the box stays on 50 today. Afterwards its current index is -1, it displays 75, and its tooltip lists the sizes that can be chosen. The offered items stay the same three.

The box keeps its protection against echoes. The constructor connects `activated`, which fires only on a user's choice, so setting the index to -1 from code does not emit `pageSizeChosen`. I set the placeholder before clearing the index, so that the box is never blank. When a listed size arrives later, the index moves to that item and the tooltip is cleared. The old placeholder may remain, because it is not drawn while an item is current, and the unlisted path always writes a new one first.

For the starting state, the pagination constructor can disable both arrows with a reason saying that the list is not loaded yet. `BulkToolbar` can simply call `setShown` with a default `Shown`, whose four action flags are all false. That hides the four action buttons, leaves select-all unchecked, and makes the selection label read zero items where it is blank today. Using the normal path means that the starting look cannot differ from what the owner would get by sending an empty state.

I leave select-all as it is: `setShown` never disables it, so it has nothing to explain. Cancel also needs no reason, because it is shown or hidden by `cancelCompression` and does not depend on the selection. The rule that compress, upload and delete need `selectedCount > 0` stays, and its reason has two wordings: one for a page with no rows, and one for a page with rows of which none is selected. Several comments need to follow the new behaviour, above all the one on `kPageSizes`, which says that an unlisted size leaves the box as it is.

Tests should pin down the enabled state together with the tooltip: first page, last page, single page and empty list for the arrows, and zero and one selected for the bulk buttons, including that the plain tooltip returns once a button is usable again. For the box, a size of 75 should give index -1 and placeholder "75" with no `pageSizeChosen`, and a following 100 should select that item and clear the tooltip. A freshly built pagination bar should have both arrows disabled, and a fresh bulk bar should have its four action buttons hidden. The existing checks on `countText`, `pageLabels` and `selectedText` should hold, since for a given state those texts do not change.

@@ -4,8 +4,10 @@
  * compress, upload and delete buttons). Both derive from SplitToolbar, which keeps a left and a
  * right row widget in a grid and places them side by side or stacked. The toolbars only report
  * user choices through signals; the owner sends state back through setPaging and setShown, which
- * only redraw. Each constructor fills its rows and then calls arrange(), since the grid stays
- * empty until then.
+ * only redraw. A button disabled there says why in its tooltip. Until the owner's first call the
+ * arrows are disabled and the bulk buttons are hidden, so nothing can be asked for before there is
+ * a list. Each constructor fills its rows and then calls arrange(), since the grid stays empty
+ * until then.
  */
 #include "features/library/presentation/recordings_toolbars.h"
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Each size is also stored as its item's data, so setPaging finds the current size with findData;
-// a size not listed here leaves the box as it is.
+// Each size is also stored as its item's data, so showPageSize finds the current size with
+// findData; a size not listed here is shown as the box's placeholder, with no item current.
 constexpr int kPageSizes[] = {50, 100, 200};
 
 QToolButton* iconButton(const QString& icon, const QColor& color, const QString& tip, QWidget* parent) {
@@ -50,6 +52,70 @@
     }
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// What the icon-only buttons do. Needed when they are built and again whenever setAvailable
+// rewrites their tooltips.
+QString previousTip() { return QStringLiteral("หน้าก่อนหน้า"); }
+
+QString nextTip() { return QStringLiteral("หน้าถัดไป"); }
+
+QString deleteTip() { return QStringLiteral("ลบไฟล์ที่เลือก"); }
+
+// An empty reason enables the button and gives it its plain tooltip. Any other reason disables it
+// and joins the tooltip, which Qt shows on disabled widgets too. The tip stays in front, since an
+// icon-only button is named nowhere else; a text button passes an empty tip.
+void setAvailable(QWidget* button, const QString& tip, const QString& reason) {
+    button->setEnabled(reason.isEmpty());
+    if (reason.isEmpty())
+        button->setToolTip(tip);
+    else if (tip.isEmpty())
+        button->setToolTip(reason);
+    else
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, reason));
+}
+
+// The wording for an arrow that leads nowhere. An empty list has one page, so it is tested before
+// the single page; `edge` is for a list of several pages.
+QString arrowReason(int filteredCount, int pageCount, const QString& edge) {
+    if (filteredCount <= 0) return QStringLiteral("ไม่มีรายการ");
+    if (pageCount <= 1) return QStringLiteral("มีเพียงหน้าเดียว");
+    return edge;
+}
+
+// Why there is no page before the shown one; empty when there is.
+QString previousReason(int filteredCount, int shownPage, int pageCount) {
+    if (shownPage >= 2) return {};
+    return arrowReason(filteredCount, pageCount, QStringLiteral("อยู่ที่หน้าแรกแล้ว"));
+}
+
+// Why there is no page after the shown one; empty when there is.
+QString nextReason(int filteredCount, int shownPage, int pageCount) {
+    if (shownPage < pageCount) return {};
+    return arrowReason(filteredCount, pageCount, QStringLiteral("อยู่ที่หน้าสุดท้ายแล้ว"));
+}
+
+// Why the actions on selected files cannot run; empty when something is selected.
+QString selectionReason(int selectedCount, bool pageEmpty) {
+    if (selectedCount > 0) return {};
+    if (pageEmpty) return QStringLiteral("ไม่มีรายการให้เลือก");
+    return QStringLiteral("เลือกอย่างน้อย 1 รายการก่อน");
+}
+
+// Makes the box show the size in use. One that is not offered does not become a choice: it stands
+// in the box as placeholder text, and the tooltip lists the sizes that can be chosen.
+void showPageSize(QComboBox* box, int pageSize) {
+    const int index = box->findData(pageSize);
+    if (index < 0) {
+        QStringList sizes;
+        for (const int size : kPageSizes) sizes << QString::number(size);
+        // Set before the index is cleared, so the box is never blank.
+        box->setPlaceholderText(QString::number(pageSize));
+        box->setToolTip(QStringLiteral("จำนวนต่อหน้านี้ไม่อยู่ในตัวเลือก เลือกได้: %1").arg(sizes.join(QStringLiteral(", "))));
+    } else {
+        box->setToolTip(QString());
+    }
+    if (index != box->currentIndex()) box->setCurrentIndex(index);
 }
 
 // The row becomes the widget's layout, and leftRow and rightRow get it back by casting layout(),
@@ -115,8 +181,12 @@
 
     auto* right = rightRow();
     right->setSpacing(4);
-    m_previous = iconButton(QStringLiteral("chevron_left"), colors.onSurface, QStringLiteral("หน้าก่อนหน้า"), m_right);
-    m_next = iconButton(QStringLiteral("chevron_right"), colors.onSurface, QStringLiteral("หน้าถัดไป"), m_right);
+    m_previous = iconButton(QStringLiteral("chevron_left"), colors.onSurface, previousTip(), m_right);
+    m_next = iconButton(QStringLiteral("chevron_right"), colors.onSurface, nextTip(), m_right);
+    // There is no page to step from until the first setPaging.
+    const QString notLoaded = QStringLiteral("ยังไม่ได้โหลดรายการ");
+    setAvailable(m_previous, previousTip(), notLoaded);
+    setAvailable(m_next, nextTip(), notLoaded);
     // Steps from the page last passed to setPaging; the enabled states set there keep these inside
     // 1..pageCount.
     connect(m_previous, &QToolButton::clicked, this, [this] { Q_EMIT pageChosen(m_shownPage - 1); });
@@ -131,13 +201,13 @@
 }
 
 void PaginationToolbar::setPaging(int pageSize, int filteredCount, int shownPage, int pageCount) {
-    const int index = m_pageSize->findData(pageSize);
-    if (index >= 0 && index != m_pageSize->currentIndex()) m_pageSize->setCurrentIndex(index);
+    showPageSize(m_pageSize, pageSize);
     m_count->setText(QStringLiteral("รายการ  •  ทั้งหมด %1 รายการ").arg(filteredCount));
     // With shownPage 1 and pageCount 1, both arrows are disabled; with pageCount 0, next is
-    // disabled too.
-    m_previous->setEnabled(shownPage >= 2);
-    m_next->setEnabled(shownPage < pageCount);
+    // disabled too. A disabled arrow's tooltip tells an empty list, a single page and the first or
+    // last page apart.
+    setAvailable(m_previous, previousTip(), previousReason(filteredCount, shownPage, pageCount));
+    setAvailable(m_next, nextTip(), nextReason(filteredCount, shownPage, pageCount));
     auto numbers = RecordingPaging::visiblePageNumbers(pageCount, shownPage);
     // The count text and arrow states above are always refreshed; the page buttons are rebuilt
     // only when the numbers, the shown page or the count changed.
@@ -228,7 +298,7 @@
                             colors.onPrimaryContainer, m_right);
     // Delete is an icon-only button in the error colour, unlike the three tonal text buttons
     // beside it.
-    m_delete = iconButton(QStringLiteral("delete"), colors.error, QStringLiteral("ลบไฟล์ที่เลือก"), m_right);
+    m_delete = iconButton(QStringLiteral("delete"), colors.error, deleteTip(), m_right);
     connect(m_cancel, &QPushButton::clicked, this, &BulkToolbar::cancelCompressionRequested);
     connect(m_compress, &QPushButton::clicked, this, &BulkToolbar::compressRequested);
     connect(m_upload, &QPushButton::clicked, this, &BulkToolbar::uploadRequested);
@@ -238,6 +308,9 @@
     right->addWidget(m_upload);
     right->addWidget(m_delete);
     arrange();
+    // Nothing is listed or selected yet: the action buttons stay hidden until the owner's first
+    // setShown.
+    setShown(Shown{});
 }
 
 void BulkToolbar::setShown(const Shown& shown) {
@@ -246,16 +319,16 @@
     m_selectAll->setChecked(!shown.pageEmpty && shown.pageAllSelected);
     m_selected->setText(QStringLiteral("เลือก %1 รายการ").arg(shown.selectedCount));
     // Visibility follows the owner's flags, but compress, upload and delete also need a selection:
-    // with selectedCount 0 they stay visible and disabled. Cancel does not depend on the
-    // selection.
-    const bool any = shown.selectedCount > 0;
+    // with selectedCount 0 they stay visible and disabled, and their tooltips say what is missing.
+    // Cancel does not depend on the selection.
+    const QString reason = selectionReason(shown.selectedCount, shown.pageEmpty);
     m_cancel->setVisible(shown.cancelCompression);
     m_compress->setVisible(shown.compress);
-    m_compress->setEnabled(any);
+    setAvailable(m_compress, QString(), reason);
     m_upload->setVisible(shown.queueUpload);
-    m_upload->setEnabled(any);
+    setAvailable(m_upload, QString(), reason);
     m_delete->setVisible(shown.remove);
-    m_delete->setEnabled(any);
+    setAvailable(m_delete, deleteTip(), reason);
 }
 
 QString BulkToolbar::selectedText() const { return m_selected->text(); }
